The weapon tests repeat their setup. Each test that needs an armed enemy spawns it, looks up its WeaponsHolder and fetches the weapon by hand. The checks for a weapon shown at a given scale are split into pairs, and two tests keep both a raw pointer and a handle for the same enemy. This hides what each test is about and makes it easy to use an enemy that may be dead. Please remove this duplication without losing any check. The finished swap to the sword should also confirm that the sword is still active.

The tests here share one fixture, WeaponsTest, and today it offers a single helper, ScaleOf, which reads the x component of a weapon's local scale. Everything else the tests have in common is written out in each body. I want the fixture to carry that shared vocabulary, so that a test body contains mostly the swap, swing or pick-up it is about.

The most visible repetition is the armed enemy. Two tests spawn "Enemies/EnemyAxe" at the origin, get the WeaponsHolder and ask it for Type::Axe. Three tests spawn "Enemies/EnemySword" at the origin, and two of those go on to fetch Type::Sword through the holder. The template path and the weapon type always belong together, yet nothing in the code says so, and a new test has to copy both correctly.

I will add a small aggregate, Armed, that holds the enemy, its holder and the weapon, and a function SpawnArmed that fills it from a path and a type. On top of it, SpawnAxeman and SpawnSwordsman fix the two pairings that are used. I considered deriving the path from the weapon type, but that would imply a template for every WeaponType_e value, and these tests rely on only two. Two short named functions claim no more than the tests need.

The second repetition concerns lifetime. The blade test and the slash test each declare Enemy* wielder and Enemy* victim, and then add Ref<Enemy> victimRef and wielderRef for the same two objects. The handles are there because a victim is expected to die while the test is running, and a raw pointer cannot be asked about that. The raw pointers stay in scope all the same, so a later line could easily go through the wrong one.

Keeping only the handle solves this. Ref has operator->, so wielder->Slash() and wielder->gameObject() read exactly as they do now, and wielder.Alive() replaces wielderRef.Alive(). For this reason the enemy member of Armed is a Ref<Enemy> rather than a pointer. SpawnEnemy returns Enemy*, and Ref has a converting constructor from a pointer, so a victim can be declared directly as a Ref<Enemy>.

The third repetition is the pair of checks on a visible weapon: activeSelf() must be true and ScaleOf must equal 0 or 1. The test that takes the weapon already held contains this pair three times, and the swap test contains it once. If one half is forgotten, the test passes for a weapon that has the right scale but is switched off, or for one that is active at the wrong size.

In fact the swap test already has such a half. At its last step it checks that ScaleOf(sword) is 1 and that the axe is inactive, but it does not check that the sword itself is active at that moment. The sword is confirmed active at 0.2 s, and once the swap is over it is the current weapon, so it should still be active. Using the combined check there closes that small gap as a side effect of the clean-up.

For the combined check I prefer a function that returns testing::AssertionResult, which I call ShownAt, over a void helper with EXPECT macros inside. A void helper reports failures at its own line, so the three uses in one test would be hard to tell apart without an extra SCOPED_TRACE at each call. A plain bool would keep the call site's line but lose the scale that was found. An AssertionResult keeps both the line and the details.

Take the check after the first Frame(12) in the test that retakes the axe. If the axe were inactive at scale 0, the present lines would fail on EXPECT_TRUE(axe->activeSelf()) and pass on the scale. With ShownAt(axe, 0) the single expectation fails, and its message gives the object's name followed by "is inactive at scale 0". For an axe that is active at scale 0, both versions pass. The comparison stays exact, as EXPECT_EQ has it now, because the expected values are exactly 0 and 1 and a tolerance would loosen the check.

I will leave the checks that do not fit the pair alone. While the new weapon is growing, the test only asks that ScaleOf(sword) is greater than 0, so that EXPECT_GT stays as it is. The same goes for the axe while it shrinks, where the test asks only that it is still active, and for the checks that a weapon is inactive, where the scale does not matter.

In the blade test, blade->GetComponent<Kill>() and blade->GetComponent<Collider>() are each looked up twice. I will name them kill and edge, once, after the ASSERT_NE that guards blade. The calls to ActivateWeaponColliders and DeactivateWeaponColliders keep their order, and so do the frames between them. The direct OnTriggerEnter call on the wielder's own collider also stays where it is, after the check that the wielder is alive.

The slash test removes whatever is left of the victim and the wielder at the end of each case, with two nearly identical if statements. A helper, Remove, takes a handle and calls DestroyImmediate only if the enemy is still alive, so a victim that was cut is skipped just as it is today. The victim still goes first, then the wielder, and the closing Frame() stays after both. For a victim that survives, Alive() is true, so !victim.Alive() is false and must match c.cut exactly as before.

The pick-up test does not need an armed enemy, since its two enemies come without a weapon path and stand away from the origin. It does repeat the holder lookup for a and b, though, so it will use the same small HolderOf helper that SpawnArmed uses. The sum of the two comparisons with Type::Sword still has to be 1. The trail test takes its sword from SpawnSwordsman and is otherwise unaffected.

If a template failed to load, SpawnEnemy would return null and the holder lookup would dereference it, both today and through SpawnArmed, so the helpers neither improve nor worsen that case. No new include is needed: Ref, Enemy and the gtest types already come with the fixture's header, and the structured bindings I use for Armed fit the language level of the project's headers, which already use std::span. The existing tests are themselves the check on this work. They should pass as they stand, with every frame count and expected value unchanged.

@@ -14,13 +14,41 @@
 
 class WeaponsTest : public test::EnemyWorld {
 protected:
+    /// An enemy with its holder and one of its weapons. The enemy is a handle, so that a test
+    /// can ask whether it is still alive.
+    struct Armed {
+        Ref<Enemy> enemy;
+        WeaponsHolder* holder;
+        GameObject* weapon;
+    };
+
     float ScaleOf(GameObject* w) { return w->transform().localScale().x; }
+    WeaponsHolder* HolderOf(Enemy* e) { return e->GetComponent<WeaponsHolder>(); }
+
+    /// An enemy of `path` at the origin, with its weapon of `type`.
+    Armed SpawnArmed(const std::string& path, Type type) {
+        Enemy* e = SpawnEnemy({0, 0, 0}, path);
+        WeaponsHolder* holder = HolderOf(e);
+        return {e, holder, holder->Weapon(type)};
+    }
+    Armed SpawnAxeman() { return SpawnArmed("Enemies/EnemyAxe", Type::Axe); }
+    Armed SpawnSwordsman() { return SpawnArmed("Enemies/EnemySword", Type::Sword); }
+
+    /// Whether `w` is active at exactly `scale`; a failure tells how it is instead.
+    ::testing::AssertionResult ShownAt(GameObject* w, float scale) {
+        if (w->activeSelf() && ScaleOf(w) == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->name << " is " << (w->activeSelf() ? "active" : "inactive") << " at scale " << ScaleOf(w);
+    }
+
+    /// Destroys `e` at once, unless it is dead already.
+    void Remove(const Ref<Enemy>& e) {
+        if (e.Alive()) scene->DestroyImmediate(&e->gameObject());
+    }
 };
 
 TEST_F(WeaponsTest, ASwapShrinksTheOldWeaponThenPopsTheNewOneInHalfASecond) {
-    Enemy* e = SpawnEnemy({0, 0, 0}, "Enemies/EnemyAxe");
-    auto* holder = e->GetComponent<WeaponsHolder>();
-    GameObject* axe = holder->Weapon(Type::Axe);
+    auto [enemy, holder, axe] = SpawnAxeman();
     GameObject* sword = holder->Weapon(Type::Sword);
     ASSERT_TRUE(axe->activeSelf());
     ASSERT_FALSE(sword->activeSelf());
@@ -28,60 +56,54 @@
     EXPECT_EQ(holder->currentWeapon, Type::Sword);
     Frame(12);  // 0.2 s
     EXPECT_TRUE(axe->activeSelf()) << "still shrinking";
-    EXPECT_TRUE(sword->activeSelf());
-    EXPECT_EQ(ScaleOf(sword), 0) << "waits for the shrink";
+    EXPECT_TRUE(ShownAt(sword, 0)) << "waits for the shrink";
     Frame(6);  // 0.3 s
     EXPECT_FALSE(axe->activeSelf());
     EXPECT_GT(ScaleOf(sword), 0);
     Frame(16);  // 0.57 s
-    EXPECT_EQ(ScaleOf(sword), 1);
+    EXPECT_TRUE(ShownAt(sword, 1));
     EXPECT_FALSE(axe->activeSelf());
 }
 
 TEST_F(WeaponsTest, TakingTheWeaponAlreadyHeldKeepsItShownAndPopsItAgain) {
-    Enemy* e = SpawnEnemy({0, 0, 0}, "Enemies/EnemyAxe");
-    auto* holder = e->GetComponent<WeaponsHolder>();
-    GameObject* axe = holder->Weapon(Type::Axe);
+    auto [enemy, holder, axe] = SpawnAxeman();
     holder->SetWeapon(Type::Axe);
     Frame(12);
-    EXPECT_TRUE(axe->activeSelf());
-    EXPECT_EQ(ScaleOf(axe), 0);
+    EXPECT_TRUE(ShownAt(axe, 0));
     Frame(22);
-    EXPECT_TRUE(axe->activeSelf());
-    EXPECT_EQ(ScaleOf(axe), 1);
+    EXPECT_TRUE(ShownAt(axe, 1));
     // A new swap while one animates: the shrink killed early leaves the weapon shown.
     holder->SetWeapon(Type::Sword);
     Frame(6);
     holder->SetWeapon(Type::Axe);
     Seconds(0.7f);
-    EXPECT_TRUE(axe->activeSelf());
-    EXPECT_EQ(ScaleOf(axe), 1);
+    EXPECT_TRUE(ShownAt(axe, 1));
     EXPECT_FALSE(holder->Weapon(Type::Sword)->activeSelf());
 }
 
 TEST_F(WeaponsTest, ABladeSparesItsWielderAndKillsTheEnemyItTouches) {
-    Enemy* wielder = SpawnEnemy({0, 0, 0}, "Enemies/EnemySword");
-    auto* holder = wielder->GetComponent<WeaponsHolder>();
-    GameObject* blade = holder->Weapon(Type::Sword)->FindChild("Blade");
+    auto [wielder, holder, sword] = SpawnSwordsman();
+    GameObject* blade = sword->FindChild("Blade");
     ASSERT_NE(blade, nullptr);
-    EXPECT_EQ(blade->GetComponent<Kill>()->origin.Get(), &wielder->gameObject());
+    auto* kill = blade->GetComponent<Kill>();
+    auto* edge = blade->GetComponent<Collider>();
+    EXPECT_EQ(kill->origin.Get(), &wielder->gameObject());
     Vector3 tip = blade->transform().position();
-    Enemy* victim = SpawnEnemy({tip.x, 0, tip.z + 0.3f});
-    Ref<Enemy> victimRef(victim), wielderRef(wielder);
+    Ref<Enemy> victim = SpawnEnemy({tip.x, 0, tip.z + 0.3f});
     Frame(3);
-    EXPECT_TRUE(victimRef.Alive()) << "the blade is harmless until the swing";
+    EXPECT_TRUE(victim.Alive()) << "the blade is harmless until the swing";
     holder->ActivateWeaponColliders();
     holder->ActivateWeaponColliders();  // a second call changes nothing
-    EXPECT_TRUE(blade->GetComponent<Collider>()->IsEnabled());
+    EXPECT_TRUE(edge->IsEnabled());
     Frame(3);
-    EXPECT_FALSE(victimRef.Alive());
-    EXPECT_TRUE(wielderRef.Alive());
+    EXPECT_FALSE(victim.Alive());
+    EXPECT_TRUE(wielder.Alive());
     holder->DeactivateWeaponColliders();
-    EXPECT_FALSE(blade->GetComponent<Collider>()->IsEnabled());
+    EXPECT_FALSE(edge->IsEnabled());
     // Its own body never meets its blade in the physics world; the rule holds all the same.
-    blade->GetComponent<Kill>()->OnTriggerEnter(*wielder->GetComponent<Collider>());
+    kill->OnTriggerEnter(*wielder->GetComponent<Collider>());
     Frame();
-    EXPECT_TRUE(wielderRef.Alive());
+    EXPECT_TRUE(wielder.Alive());
 }
 
 TEST_F(WeaponsTest, OfTwoEnemiesReachingAPickUpInOneFrameOnlyOneGetsIt) {
@@ -97,8 +119,8 @@
     EXPECT_TRUE(pickup->GetComponent<LootableWeapon>()->looted());
     Seconds(0.3f);
     EXPECT_FALSE(pickupRef.Alive()) << "gone once its shrink completes";
-    const int armed = (a->GetComponent<WeaponsHolder>()->currentWeapon == Type::Sword) +
-                      (b->GetComponent<WeaponsHolder>()->currentWeapon == Type::Sword);
+    const int armed = (HolderOf(a)->currentWeapon == Type::Sword) +
+                      (HolderOf(b)->currentWeapon == Type::Sword);
     EXPECT_EQ(armed, 1);
     EXPECT_EQ(RootsNamed("LootFx"), 1);
 }
@@ -120,17 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Enemy* wielder = SpawnEnemy({0, 0, 0}, "Enemies/EnemySword");
-        Enemy* victim = SpawnEnemy({c.right, 0, c.ahead});
-        Ref<Enemy> victimRef(victim), wielderRef(wielder);
+        Ref<Enemy> wielder = SpawnSwordsman().enemy;
+        Ref<Enemy> victim = SpawnEnemy({c.right, 0, c.ahead});
         Frame(3);
-        ASSERT_TRUE(victimRef.Alive());
+        ASSERT_TRUE(victim.Alive());
         wielder->Slash();
         Seconds(0.8f);
-        EXPECT_EQ(!victimRef.Alive(), c.cut);
-        EXPECT_TRUE(wielderRef.Alive());
-        if (Enemy* v = victimRef.Get()) scene->DestroyImmediate(&v->gameObject());
-        if (Enemy* w = wielderRef.Get()) scene->DestroyImmediate(&w->gameObject());
+        EXPECT_EQ(!victim.Alive(), c.cut);
+        EXPECT_TRUE(wielder.Alive());
+        Remove(victim);
+        Remove(wielder);
         Frame();
     }
 }
@@ -138,8 +159,7 @@
 // A swing leaves a trail behind the tip while the edge is live, an arc and not a point, gone
 // soon after the edge goes dead.
 TEST_F(WeaponsTest, ASwingLeavesATrailOfItsTipThatFadesAfterIt) {
-    Enemy* wielder = SpawnEnemy({0, 0, 0}, "Enemies/EnemySword");
-    GameObject* sword = wielder->GetComponent<WeaponsHolder>()->Weapon(Type::Sword);
+    auto [wielder, holder, sword] = SpawnSwordsman();
     auto* trail = sword->FindChild("Trail")->GetComponent<BladeTrail>();
     auto* line = trail->gameObject().GetComponent<LineRenderer>();
     ASSERT_NE(trail->edge.Get(), nullptr) << "wired to the blade";
